The stepper tests leave much of the control's four zones unchecked. Presses land somewhere inside a zone, never on its first or last row, so a border that is off by one row would go unnoticed. The drawing test holds just the second zone, so a bevel that fails to turn over in another zone would also pass. Please cover all four zones alike: a press on the first and last row, the repeat after the pointer moves to another zone, the knob index of those steps, the release, and the sunken drawing. Zone lookup should be checked at the same borders, up to the 40-row height.

The stepper is a column of four zones, and the `Stepper` fixture gives it 40 rows, so each zone is 10 rows high. `HeldZoneIsDrawnSunken` presses once, at row 15, and so looks at zone 1 only. The double-click test presses at row 35, which lies well inside zone 3. Neither row is next to a zone border, and the borders are where a row calculation is most likely to go wrong.

Suppose a press at row 10 were taken as zone 0 instead of zone 1. The press at row 15 would still land in zone 1, the press at row 35 would still land in zone 3, and both tests would pass. The drawing check has a similar gap. It shows that the pixel at row 10 changes while zone 1 is held, but it says nothing about whether row 0, 20 or 30 changes when its own zone is held.

The row arithmetic belongs in one place, the fixture. I give it the number of zones, the rows per zone, and small functions for the first, middle and last row of a zone. The control's height in `setGeometry` then comes from the same two constants, 4 times 10, which is the 40 it has today. The tests can then name the row they mean, and the geometry cannot drift away from the rows they press.

`CStepperCtrl` also offers a static `ZoneRect`, which could supply these rows. I prefer not to use it here. The control probably paints from that same function, so an error in it would move the expected rows together with the drawn ones, and the test would agree with the mistake. Independent constants state what a 40-row stepper must do.

The new press test goes through the four zones and, in each one, presses the first row and then the last. For zone 1 and row 19, the press must give the zone list {1}. The pointer then moves to row 25, the middle of zone 2, and one repeat is delivered through `Tick`. The list must then be {1, 1}, because the zone is the one chosen at the press. For zone 3 and row 30, the drag goes to row 5 and the list must be {3, 3}.

The drag target is the mirrored zone, so zone 0 pairs with zone 3 and zone 1 with zone 2. With four zones the mirror is never the pressed zone itself, so the drag always crosses a border. I use the middle row of the target so that the pointer is clearly inside the control, since leaving it ends the repeat. That is a separate behaviour, and it is not what this test is about.

Both signals of each round must also carry knob index 4, the index the fixture passes to the control. Checking the repeat as well as the press matters because the index in the `stepped` signal tells a dialog which knob to move. After the release I expect `RepeatTimerId()` to be 0 and `m_bPressed` to be false, as the double-click test probably already expects for zone 3. The spy is cleared at the start of each round, so one round's signals do not count in the next.

For the drawing, I keep the idle image and hold the zones one after another. Today, with zone 1 held, rows 0, 9, 20, 29, 30 and 39 must stay the same and row 10 must change. The zone 1 round keeps exactly those checks. With zone 2 held, the press is at row 25, rows 0, 9, 10, 19, 30 and 39 must stay the same, and row 20 must change. After each release the whole image must equal the idle one, which also means that every round starts from a clean state. This does assume that the control draws its four bevels by the same rule, which the existing zone 1 check and the purpose of the bevel make very likely.

`ZoneAt` is compared row by row with written-out lists. That is readable for short controls, but a 40-row list would need forty numbers. For a height that is a multiple of 4, each zone takes exactly a quarter of the rows, so two rows per zone are enough. I check the first and last row for zone heights from 1 to 10, that is for heights from 4 to 40. At height 8, row 2 must be zone 1 and row 7 must be zone 3. Heights with rows left over stay with the written-out lists.

Since the loops reuse the same checks, a bare failure would not tell which round broke. The two fixture tests therefore carry a `SCOPED_TRACE` with the zone, and the press test adds the row. The `ZoneAt` checks print the height and say whether the first or the last row failed. The control itself needs no change, because all of this describes behaviour it should already have.

@@ -74,13 +74,21 @@
 // Builds a stepper that is 40 rows high, so each of the four zones is 10 rows, with knob index 4;
 // the spy on stepped is created after Show so that only presses are counted.
 struct Stepper : ::testing::Test {
+    static constexpr int kZones = 4;
+    static constexpr int kZoneRows = 10;
+    // Rows of a zone, counted here and not taken from the control, so that the tests do not share
+    // its arithmetic.
+    static int FirstRow(int zone) { return zone * kZoneRows; }
+    static int MiddleRow(int zone) { return FirstRow(zone) + kZoneRows / 2; }
+    static int LastRow(int zone) { return FirstRow(zone) + kZoneRows - 1; }
+
     QWidget dlg;
     CStepperCtrl* st = nullptr;
     std::unique_ptr<QSignalSpy> spy;
     void SetUp() override {
         dlg.resize(60, 100);
         st = new CStepperCtrl(&dlg, 4);
-        st->setGeometry(10, 10, 12, 40);
+        st->setGeometry(10, 10, 12, kZones * kZoneRows);
         Show(dlg);
         spy = std::make_unique<QSignalSpy>(st, &CStepperCtrl::stepped);
     }
@@ -118,6 +126,25 @@
     EXPECT_EQ(spy->count(), 7);
 }
 
+TEST_F(Stepper, EveryZoneStepsAndRepeatsFromItsFirstAndLastRow) {
+    for (int zone = 0; zone < kZones; ++zone) {
+        for (int row : {FirstRow(zone), LastRow(zone)}) {
+            SCOPED_TRACE(::testing::Message() << "zone " << zone << ", row " << row);
+            spy->clear();
+            Press(st, {5, row});
+            EXPECT_EQ(Zones(), (std::vector<int>{zone}));
+            // The mirrored zone is always another one, and the repeat must not follow the pointer.
+            DragTo(st, {5, MiddleRow(kZones - 1 - zone)});
+            Tick();
+            EXPECT_EQ(Zones(), std::vector<int>(2, zone));
+            for (const auto& args : *spy) EXPECT_EQ(args[0].toInt(), 4) << "the knob index";
+            Release(st, {5, row});
+            EXPECT_EQ(st->RepeatTimerId(), 0);
+            EXPECT_FALSE(st->m_bPressed);
+        }
+    }
+}
+
 TEST_F(Stepper, DoubleClickIsASecondPressAndReleaseStops) {
     // Row 35 of 40 lies in the bottom zone, 3; the double-click then counts as a second press in
     // the same zone.
@@ -131,15 +158,21 @@
 
 TEST_F(Stepper, HeldZoneIsDrawnSunken) {
     const QImage idle = st->grab().toImage();
-    Press(st, {5, 15});  // zone 1
-    const QImage held = st->grab().toImage();
-    // Rows 0, 9, 20, 29, 30 and 39 at the left edge are the first and last rows of zones 0, 2 and
-    // 3, and none of them change while zone 1 is held.
-    for (int y : {0, 9, 20, 29, 30, 39}) EXPECT_EQ(idle.pixelColor(0, y), held.pixelColor(0, y)) << "the other zones stay raised";
-    EXPECT_NE(idle.pixelColor(0, 10), held.pixelColor(0, 10)) << "the held zone's bevel turns over";
-    Release(st, {5, 15});
-    // After the release the whole image matches the idle one again.
-    EXPECT_EQ(st->grab().toImage(), idle);
+    for (int zone = 0; zone < kZones; ++zone) {
+        SCOPED_TRACE(::testing::Message() << "held zone " << zone);
+        Press(st, {5, MiddleRow(zone)});
+        const QImage held = st->grab().toImage();
+        // At the left edge, the first and last rows of the other three zones do not change.
+        for (int other = 0; other < kZones; ++other) {
+            if (other == zone) continue;
+            for (int y : {FirstRow(other), LastRow(other)}) EXPECT_EQ(idle.pixelColor(0, y), held.pixelColor(0, y)) << "the other zones stay raised, row " << y;
+        }
+        const int top = FirstRow(zone);
+        EXPECT_NE(idle.pixelColor(0, top), held.pixelColor(0, top)) << "the held zone's bevel turns over";
+        Release(st, {5, MiddleRow(zone)});
+        // After the release the whole image matches the idle one again.
+        EXPECT_EQ(st->grab().toImage(), idle);
+    }
 }
 
 TEST(StepperZones, EveryHeightGivesZonesWithoutDividingByZero) {
@@ -159,6 +192,15 @@
         for (int y = 0; y < c.height; ++y) got.push_back(CStepperCtrl::ZoneAt(y, c.height));
         EXPECT_EQ(got, c.zones) << c.height;
     }
+    // In a height that is a multiple of 4 each zone takes exactly a quarter of the rows; the last
+    // height checked is the fixture's.
+    for (int rows = 1; rows <= Stepper::kZoneRows; ++rows) {
+        const int height = Stepper::kZones * rows;
+        for (int zone = 0; zone < Stepper::kZones; ++zone) {
+            EXPECT_EQ(CStepperCtrl::ZoneAt(zone * rows, height), zone) << "first row, height " << height;
+            EXPECT_EQ(CStepperCtrl::ZoneAt(zone * rows + rows - 1, height), zone) << "last row, height " << height;
+        }
+    }
     // A zero height still gives zone 0 instead of dividing by zero.
     EXPECT_EQ(CStepperCtrl::ZoneAt(0, 0), 0);
     CStepperCtrl st;
